The JSON value tests concentrate on building a value and reading it back. They say too little about changing a value that already exists, although the class hands out writable access to members, elements and whole containers. A mistake there, such as a write landing in a temporary, could go unnoticed. Please cover in-place editing: nested building through set, changing a found member (including when a name is repeated), changing a newly pushed element, and altering an array or object through typed access. Also show that reordered members compare equal again and that a copy stays independent.

The test for set makes three calls and ignores what each one returns. It then checks the size, the order and the stored values. That proves that replacing "b" keeps its slot, but it says nothing about the reference that set hands back. Value.h promises that set returns the member's value, so a caller may write through it. If set returned a reference to some other Value, the assertions at this point would still hold. I want that promise to be checked, together with the other ways in which a value can be changed after it is built.

The simplest sharpening is to keep the result of the last set. After the three calls the object holds "b" as "three" and then "a" as 2, and today the checks stop at those facts. With the reference kept in replaced, I can also assert that its address equals that of v.asObject()[0].second. An address comparison is stronger than comparing contents, because a detached copy holding "three" would satisfy a content check. No further set follows in that test, so the reference cannot be invalidated by the vector growing.

Nested building deserves its own case, because it is the natural use of the returned reference. Starting from a null value, setting "outer" to a null and then setting "inner" to 1 on the result should give an object whose "outer" member is itself an object with "inner" equal to 1. I compare the whole tree with one written out through Object and Member. If the second call landed anywhere else, "outer" would stay null and the comparison would fail.

For find, the interesting input is an object with a repeated name. Value.h says that find gives the first member of that name, yet the test for set only looks up "a", which is there once, and "c", which is absent. My input holds "k" as 1, "other" as 2 and "k" again as 3. Those two existing lookups cannot tell a first match from a last match. In the new case, writing "edited" through find("k") must change the member at index 0, leave the member at index 2 at 3, and keep the size at 3.

That object has to be built whole from Member entries, since set replaces an existing name instead of repeating it. I deliberately do not assert what set does when the name is already repeated. The declaration speaks of replacing the member of that name, which most likely means the first, but the wording does not settle what happens to the others. I also read the result through a const reference, so the const forms of find and asObject are exercised along with the writable ones.

For push, I start from an array that already holds 1, so the case is about appending and not about turning a null into an array. Pushing 2 and assigning "two" through the returned reference must give an array of 1 and "two". Then I push a null and call set on the result, which should make the third element an object with "id" equal to 3. The reference last must not be used after that second push, because the underlying vector may reallocate, and the test respects this.

The writable forms of asArray and asObject give access to the containers themselves, so erasing, renaming and clearing are all possible. Erasing the first element of 1, 2, 3 must leave 2, 3. Renaming the member "a" to "renamed" must make the old name disappear from find and the new one lead to 1. Clearing the object is a useful edge: the size becomes 0, but the value is still an object, because an empty Object is a different alternative of the variant from null.

The equality test ends by showing that two objects with the same members in a different order are unequal. At that point ab holds "a" as 1 then "b" as 2, and ba holds them the other way round. Swapping the two members of ba through asObject should make the objects equal. This pins the order as the sole cause of the inequality, where today's check would also pass if the comparison failed for some unrelated reason. std::swap comes from <utility>, which Value.h already includes.

Writable access also raises the question of aliasing. Value stores its data in a variant of strings and vectors, so copying it copies the tree. I set "a" to 3 in a copy of ab and then check that the two differ and that ab still holds 1. This would catch a later move to shared storage that forgot to separate a copy before writing to it.

An alternative is to append one long editing scenario at the end, but a failure in it would be hard to place. Small cases beside the related tests name the broken operation directly. I leave out calls to set or push on a value of the wrong kind, because their declarations describe only the null case. The opening comment of the file gains a sentence on writes through references and pointers, since that is now part of what these tests establish.

@@ -3,6 +3,7 @@
  * starts as null and becomes an object or an array at its first set or push. Members keep the
  * order in which they were added, and equality depends on that order. Typed reads throw when the
  * value is of another kind or out of range, and their messages are compared word for word.
+ * References and pointers into a value lead to its own parts, so writes through them change it.
  */
 #include "platform/core/Error.h"
 #include "platform/core/json/Value.h"
@@ -17,13 +18,33 @@
     Value v;
     v.set("b", 1);
     v.set("a", 2);
-    v.set("b", "three");
+    Value& replaced = v.set("b", "three"); // set returns the member's value
     ASSERT_TRUE(v.isObject());
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v.asObject()[0].first, "b");
     EXPECT_EQ(v.asObject()[0].second.asString(), "three");
     EXPECT_EQ(v.find("a")->asInt(), 2);
     EXPECT_EQ(v.find("c"), nullptr);
+    EXPECT_EQ(&replaced, &v.asObject()[0].second);
+}
+
+TEST(jsonValue, SetBuildsNestedObjects) {
+    Value v;
+    // The first set adds a null and returns it, so the second set makes that null an object.
+    v.set("outer", Value()).set("inner", 1);
+    EXPECT_EQ(v, Value(Object{Member{"outer", Value(Object{Member{"inner", Value(1)}})}}));
+}
+
+TEST(jsonValue, FindEditsTheFirstOfRepeatedNames) {
+    // set replaces a name instead of repeating it, so the object is built whole.
+    Value v(Object{Member{"k", Value(1)}, Member{"other", Value(2)}, Member{"k", Value(3)}});
+    ASSERT_NE(v.find("k"), nullptr);
+    *v.find("k") = "edited";
+    const Value& view = v;
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.find("k")->asString(), "edited");
+    EXPECT_EQ(view.asObject()[0].second.asString(), "edited");
+    EXPECT_EQ(view.asObject()[2].second.asInt(), 3);
 }
 
 TEST(jsonValue, PushMakesNullAnArray) {
@@ -35,6 +56,16 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v.asArray()[0], Value(Array{Value(2)}));
     EXPECT_EQ(Value("x").size(), 0u);
+}
+
+TEST(jsonValue, PushAppendsAndReturnsTheNewElement) {
+    Value v(Array{Value(1)});
+    Value& last = v.push(2);
+    last = "two";
+    EXPECT_EQ(v, Value(Array{Value(1), Value("two")}));
+    v.push(Value()).set("id", 3); // may move the elements, so last is not used again
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.asArray()[2], Value(Object{Member{"id", Value(3)}}));
 }
 
 TEST(jsonValue, TypedAccessNamesTheExpectedType) {
@@ -57,6 +88,22 @@
     EXPECT_EQ(causeOf([] { Value(std::int64_t{1} << 31).asInt(); }), "expected a whole number within 32 bits");
     EXPECT_EQ(causeOf([] { Value(-2147483648.0).asInt(); }), "no error");
     EXPECT_EQ(causeOf([] { Value(1).find("a"); }), "expected an object, found number");
+}
+
+TEST(jsonValue, TypedAccessEditsContainersInPlace) {
+    Value list(Array{Value(1), Value(2), Value(3)});
+    list.asArray().erase(list.asArray().begin());
+    EXPECT_EQ(list, Value(Array{Value(2), Value(3)}));
+
+    Value v;
+    v.set("a", 1);
+    v.asObject()[0].first = "renamed";
+    EXPECT_EQ(v.find("a"), nullptr);
+    ASSERT_NE(v.find("renamed"), nullptr);
+    EXPECT_EQ(v.find("renamed")->asInt(), 1);
+    v.asObject().clear();
+    EXPECT_TRUE(v.isObject()); // empty, but not null again
+    EXPECT_EQ(v.size(), 0u);
 }
 
 TEST(jsonValue, IntegersAreWholeNumbersWithin64Bits) {
@@ -85,6 +132,12 @@
     ba.set("b", 2);
     ba.set("a", 1);
     EXPECT_NE(ab, ba); // members keep their order
+    std::swap(ba.asObject()[0], ba.asObject()[1]);
+    EXPECT_EQ(ab, ba); // the order was the only difference
+    Value copy = ab;
+    copy.set("a", 3);
+    EXPECT_NE(ab, copy);
+    EXPECT_EQ(ab.find("a")->asInt(), 1); // a copy shares nothing with its source
 }
 
 } // namespace
